The injected UART faults are described in several places at once. The four fault names are spelled out for their messages, listed again when a fault option is parsed, and typed a third time in the text that refuses an unknown name. The receive and transmit paths each carry their own copy of the drop and corrupt handling. A new fault or a change to how a fault acts can reach one copy and miss another. Please give the names a single source and both directions the same fault handling, with accepted options, messages and resulting bytes unchanged.

The four fault kinds are known in three places today. `faultName()` maps each `UartFault::Kind` to its spelling in a switch. `parseUartFault()` then walks a braced list of the same four kinds and compares the given name with `faultName(k)`. When nothing matches, the message in `*why` contains the four spellings once more, typed by hand as "rx-drop, rx-corrupt, tx-drop or tx-corrupt".

These places can disagree without any failure. If someone adds a kind to the switch and forgets the braced list, the name is refused although the switch knows it. If both are right but the message is forgotten, the user gets a refusal that leaves out a valid choice. `main.cpp` hands this text to `die()`, so it is probably the first help a person sees after mistyping an option.

The second repetition is in the byte path. `rxArrive()` and `txTake()` both count bytes above the reset rate, ask `faultHits()` about a drop, then ask about a corruption, and build a message for each case. The two blocks have the same shape. What differs is the pair of kinds, the counter, and a few words: the receive side says "received" and "taken as", the transmit side says "sent" and "goes as".

The corruption rule itself, `b ^ (1u << (k % 8))`, is also written twice, and only the receive copy carries a comment explaining it. Someone who changes which bit is flipped has to find the other copy unaided. The two directions would then corrupt differently under options that look symmetrical.

I replace the switch with a table, `kFaultNames`, that pairs each kind with its spelling. `faultName()` searches it, `parseUartFault()` loops over its rows, and a small function, `faultChoices()`, joins the names for the refusal. The order of the rows is the order in the message, so I keep RxDrop, RxCorrupt, TxDrop, TxCorrupt, which is the order of the hand-typed text.

The table has one cost. A compiler can warn about a switch that misses an enumerator, and it does not warn about a missing table row. I accept that, because the present braced list has the same weakness: a kind forgotten there cannot be selected either. Keeping the switch and adding a separate array of kinds would preserve the warning, but it would leave two lists to maintain, which is the very thing I want to end.

For the byte path I describe each direction by a small constant, `kRxSide` or `kTxSide`, which holds its drop kind, its corrupt kind and its two phrases. One function, `injectFault()`, takes that description, whether the fault is a drop, the byte's number and a pointer to the byte. It changes the byte when the fault is a corruption and returns the line to log. The bit rule and its comment then exist once.

I do not move the whole decision into that function. `faultHits()` is a member, and a free function cannot call it without receiving the object's fault list or a callable. A new private member would have to be declared in the header, which I want to leave alone. So each direction still calls `faultHits()` itself and passes the answer on. This also means that no message is built for a byte that no fault touches.

The `continue` has to stay in the callers too. In `txTake()` the loop header increments `taken`, so a dropped byte still counts as having left the FIFO, while `out[n++]` is never reached and the byte is not among those sent. The pump passes the returned count to its `consume` call, so mixing up the two counts would probably disturb the line's pacing. In `rxArrive()` the `continue` moves on to the next received byte before the garbling check.

The order of the questions matters when both faults hit the same byte. Today the drop is asked first and ends the matter, so with rx-drop=10 and rx-corrupt=5 byte 10 is lost and only the drop is logged. I store the drop answer in a local and write `drop || faultHits(...)`. The corruption question is therefore still skipped when the drop hits, and a drop still wins.

Take a received byte number 10 with value 0x41 under rx-corrupt=10. Today `k % 8` is 2, the mask is 0x04, the byte becomes 0x45, and the text is "fault rx-corrupt: received byte 10 (41) taken as 45". In the new code `injectFault()` writes the old value into the line before it changes the byte, then appends "taken as " and the new value. The text and the byte are the same. The order inside the function is important, because formatting the byte after the flip would show 45 twice.

For the transmit side, take byte number 12 with value 0x55 under tx-corrupt=12. The remainder is 4, the mask is 0x10, and the byte becomes 0x45, so both the present and the new code give "fault tx-corrupt: sent byte 12 (55) goes as 45". A drop of the same byte under tx-drop=12 reads "fault tx-drop: sent byte 12 (55) lost" either way. In the parser, the name "rx-dorp" still yields "unknown UART fault 'rx-dorp' (rx-drop, rx-corrupt, tx-drop or tx-corrupt)", now joined from the table with commas and a final "or".

The counters `rxFast_` and `txFast_` keep their place in front of the fault questions, so byte numbers do not shift. Garbling still follows a corruption and works on the changed byte. Both functions keep holding the lock for the whole loop, and the shared function touches nothing but its arguments, so the change adds no locking concern. The local alias `K` loses its last use in both functions and goes away.

Tests should pin the text as well as the bytes, since the text is now assembled from parts. I would check the complete refusal message for an unknown name and that each of the four spellings parses to its own kind. For each direction I would check one drop and one corruption with the full log line. A case where drop and corrupt fall on the same byte should show that only the drop is logged, and on the transmit side that the taken count exceeds `*sent` by one. A corruption at a number whose remainder by 8 is not zero would catch a wrong bit choice.

@@ -23,19 +23,60 @@
 
 namespace {
 
-// parseUartFault() compares with these strings, so they are also the spellings it accepts.
+// The one list of the faults that can be injected. parseUartFault() accepts these spellings, its
+// refusal of another name lists them in this order, and the messages about a hit use them too.
+struct FaultName {
+  UartFault::Kind kind;
+  const char* name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {UartFault::Kind::RxDrop, "rx-drop"},
+    {UartFault::Kind::RxCorrupt, "rx-corrupt"},
+    {UartFault::Kind::TxDrop, "tx-drop"},
+    {UartFault::Kind::TxCorrupt, "tx-corrupt"},
+};
+
+// "?" stands for a kind that has no row in the table.
 const char* faultName(UartFault::Kind k) {
-  switch (k) {
-    case UartFault::Kind::RxDrop:
-      return "rx-drop";
-    case UartFault::Kind::RxCorrupt:
-      return "rx-corrupt";
-    case UartFault::Kind::TxDrop:
-      return "tx-drop";
-    case UartFault::Kind::TxCorrupt:
-      return "tx-corrupt";
-  }
+  for (const FaultName& row : kFaultNames)
+    if (row.kind == k) return row.name;
   return "?";
+}
+
+// All the names as a choice: commas between them, and "or" before the last.
+std::string faultChoices() {
+  constexpr size_t n = sizeof kFaultNames / sizeof kFaultNames[0];
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += i + 1 < n ? ", " : " or ";
+    s += kFaultNames[i].name;
+  }
+  return s;
+}
+
+// What sets the two directions of the line apart when a fault hits: the kinds that belong to the
+// direction, and the words its messages use.
+struct FaultSide {
+  UartFault::Kind drop;
+  UartFault::Kind corrupt;
+  const char* moved;    // what happened to the byte: "received byte 10"
+  const char* becomes;  // what comes before the changed value: "taken as 45"
+};
+
+constexpr FaultSide kRxSide = {UartFault::Kind::RxDrop, UartFault::Kind::RxCorrupt, "received", "taken as"};
+constexpr FaultSide kTxSide = {UartFault::Kind::TxDrop, UartFault::Kind::TxCorrupt, "sent", "goes as"};
+
+// Carries out a fault that hit byte number k of its direction, and returns the line to log. A
+// corruption changes *b; a drop leaves it alone, and the caller must then pass the byte over.
+std::string injectFault(const FaultSide& side, bool drop, uint64_t k, uint8_t* b) {
+  // The message shows the byte as it came, so this part is made before the byte changes.
+  const std::string line = std::string("fault ") + faultName(drop ? side.drop : side.corrupt) + ": " + side.moved +
+                           " byte " + std::to_string(k) + " (" + hex2(*b) + ") ";
+  if (drop) return line + "lost";
+  // Flips a single bit chosen by the count: byte 10 has bit 2 flipped.
+  *b = static_cast<uint8_t>(*b ^ (1u << (k % 8)));
+  return line + side.becomes + " " + hex2(*b);
 }
 
 }  // namespace
@@ -48,11 +89,10 @@
   const std::string name = text.substr(0, eq);
   UartFault f;
   bool known = false;
-  for (UartFault::Kind k : {UartFault::Kind::RxDrop, UartFault::Kind::RxCorrupt, UartFault::Kind::TxDrop,
-                            UartFault::Kind::TxCorrupt})
-    if (name == faultName(k)) f.kind = k, known = true;
+  for (const FaultName& row : kFaultNames)
+    if (name == row.name) f.kind = row.kind, known = true;
   if (!known) {
-    *why = "unknown UART fault '" + name + "' (rx-drop, rx-corrupt, tx-drop or tx-corrupt)";
+    *why = "unknown UART fault '" + name + "' (" + faultChoices() + ")";
     return false;
   }
   char* end = nullptr;
@@ -368,7 +408,6 @@
 }
 
 void Uart::rxArrive(const uint8_t* p, size_t n) {
-  using K = UartFault::Kind;
   std::lock_guard<std::mutex> lk(m_);
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
@@ -377,15 +416,11 @@
       // Only bytes above the reset rate are counted, and endRun() leaves the count alone, so it
       // carries on into the next run.
       const uint64_t k = ++rxFast_;
-      if (faultHits(K::RxDrop, k)) {
-        say("fault rx-drop: received byte " + std::to_string(k) + " (" + hex2(b) + ") lost");
-        continue;
-      }
-      if (faultHits(K::RxCorrupt, k)) {
-        // Flips a single bit chosen by the count: byte 10 has bit 2 flipped.
-        const uint8_t c = static_cast<uint8_t>(b ^ (1u << (k % 8)));
-        say("fault rx-corrupt: received byte " + std::to_string(k) + " (" + hex2(b) + ") taken as " + hex2(c));
-        b = c;
+      // When both kinds hit the same byte, the drop wins.
+      const bool drop = faultHits(kRxSide.drop, k);
+      if (drop || faultHits(kRxSide.corrupt, k)) {
+        say(injectFault(kRxSide, drop, k, &b));
+        if (drop) continue;
       }
     }
     if (garbling_) {
@@ -417,7 +452,6 @@
 // Returns how many bytes left the FIFO, while *sent tells how many are in out. A dropped byte
 // counts only in the first: 5 taken with one dropped gives *sent 4.
 size_t Uart::txTake(uint8_t* out, size_t max, size_t* sent) {
-  using K = UartFault::Kind;
   std::lock_guard<std::mutex> lk(m_);
   size_t n = 0, taken = 0;
   for (; taken < max && enabled_ && !tx_.empty(); ++taken) {
@@ -425,14 +459,11 @@
     tx_.pop_front();
     if (rate_ > kUartResetRate) {
       const uint64_t k = ++txFast_;
-      if (faultHits(K::TxDrop, k)) {
-        say("fault tx-drop: sent byte " + std::to_string(k) + " (" + hex2(b) + ") lost");
-        continue;
-      }
-      if (faultHits(K::TxCorrupt, k)) {
-        const uint8_t c = static_cast<uint8_t>(b ^ (1u << (k % 8)));
-        say("fault tx-corrupt: sent byte " + std::to_string(k) + " (" + hex2(b) + ") goes as " + hex2(c));
-        b = c;
+      const bool drop = faultHits(kTxSide.drop, k);
+      if (drop || faultHits(kTxSide.corrupt, k)) {
+        say(injectFault(kTxSide, drop, k, &b));
+        // The loop still counts the byte as taken; it just does not reach out.
+        if (drop) continue;
       }
     }
     if (garbling_) b = garbleLocked(txGarble_, b);
